When the last step of finishing or mending a WAV file fails, the message leaves that out. A recording stopped at the size limit sounds fine even if closing it failed, and a failed header correction can omit the system's reason. Users need both to judge the file.

There are two places where a failure that surfaces during closing does not reach the user. In the header correction, `code` is copied from `errno` before `out.close()`. The stream is buffered, so the last 4-byte field can still be in memory at that point, and the write that fails is then the flush inside `close()`. The condition `! written || out.fail()` notices the failure, but `reason (code)` describes the moment before it happened. In `write()`, the branch for `count < numFrames` closes the file into a string called `ignored`, discards the result and reports only that the largest size was reached.

For the header correction I keep the early copy of `errno`, because a failed seek or write must keep its own reason, and `close()` may overwrite `errno`. Only when everything was good before closing and the stream fails afterwards do I read `errno` again. Simply moving the copy below `out.close()` would fix the late failure but put the early one at risk. For the size limit I keep the existing sentence first, since it explains why recording stopped, and append the close message after a space. Replacing the sentence would hide the limit.

Suppose the three field writes appear to succeed with `errno` at 0, and the flush in `close()` then fails with `ENOSPC`. The present lines pass 0 to `reason()`, so the message cannot name the full disk. The new lines pass `ENOSPC`. For the limit, take a call with `numFrames` of 8 where `count` is 5 and closing fails. Today `error` ends with "the largest size a WAV file can hold." With the new lines the text from `closeError` follows it. If closing succeeds, the message is the same as now.

If `out` never opened, `written` is already false, so the earlier `code` stands even though `close()` also sets the fail state. Both paths still report failure through the same return values. Tests should pin down that the limit message has nothing appended after a clean close. The failing paths need a device that refuses the late write, so how to provoke them portably still has to be checked.

@@ -176,12 +176,18 @@
         for (const std::size_t at : { riffSizeAt, factFramesAt, dataSizeAt })
             if (out.is_open())
                 out.seekp ((std::streamoff) at).write (reinterpret_cast<const char*> (h + at), 4);
-        const int code = errno;
-        const bool written = out.is_open() && out.good();
+        int code = errno;
+        bool written = out.is_open() && out.good();
         out.close();
         // close() flushes what is still buffered and sets the fail state if that goes wrong, so
-        // the stream is checked again after it.
-        if (! written || out.fail())
+        // the stream is checked again after it, and errno read again. An earlier failure keeps the
+        // code saved above.
+        if (written && out.fail())
+        {
+            written = false;
+            code = errno;
+        }
+        if (! written)
         {
             error = "Could not correct the header of " + quoted (file) + ": " + reason (code) + ".";
             return Repair::failed;
@@ -328,9 +334,12 @@
     // The frames that fit are kept and the file is closed, so further calls fail as not open.
     if (count < numFrames)
     {
-        std::string ignored;
-        close (ignored);
+        std::string closeError;
+        const bool closed = close (closeError);
         error = "Stopped writing " + quoted (filePath) + ": the recording reached the largest size a WAV file can hold.";
+        // The limit alone would read as if the file had been finished properly.
+        if (! closed)
+            error += " " + closeError;
         return false;
     }
     return true;
